When the general pass ends a file because it reaches its size limit, the thorough pass recovers that file a second time. With format-aware carving, the thorough pass should skip such files like others the general pass recovered, so users don't get duplicates.

The thorough pass should carve only what the general pass missed, and it relies on `generalStarts_`, which is meant to hold the first sector of every file the general pass listed. `applyEnds` has two ways to end a carve. When the format shows the end, it goes through `endCarve`, which probably records the start as part of closing the file. When the last member reaches its size limit, it calls `resolveInner`, erases the carve and returns false. Nothing on that second path writes to `generalStarts_`, so the thorough pass has no record of the file.

Take a general-pass file with one member, whose header is in sector 100 and whose `maxSize` is 1024. Once sector 101 is appended, `c.bytes` is 1024, the member is finished and `c.targets` is empty. At present the carve is erased and 100 is recorded nowhere, so a thorough pass that recognises the header in sector 100 opens the file again. With the change, 100 goes into `generalStarts_` before the carve is erased, and the lookup for that sector succeeds.

I record the start in `applyEnds`, after the check that `c.targets` is empty, so each carve is recorded once. Recording it as each member finishes would add the same sector several times for a group. Sending these carves through `endCarve` would also share the code, but it could change the order in which files are listed and the type they are listed under, which is more than this problem needs. If some members are still open, the function returns true before reaching the new code, and the start is left to whatever ends the carve later.

I record only the start, not an entry in `generalExtents_`, because a size limit does not prove where the file ends, and a header further on may belong to a different file. The thorough pass itself records nothing. Plain carving deliberately carves everything again and should stay that way, which still has to be checked. A test should run both passes over a file that stops at its limit and expect one copy, then repeat with a group whose members have different limits.

@@ -585,8 +585,10 @@
 }
 
 // Ends open carve `index` where its format ends, or finishes its members at
-// their size limits unless the format proves the file is longer. True when
-// the carve is still open.
+// their size limits unless the format proves the file is longer. A file of
+// the general pass whose last member reached its limit counts as recovered,
+// so a format-aware thorough pass does not carve it again. True when the
+// carve is still open.
 bool CarveEngine::applyEnds(Pass& pass, size_t index)
 {
     Carve& c = *pass.carves[index];
@@ -607,6 +609,11 @@
     }
     if (!c.targets.empty())
         return true;
+    // Every member was finished at its limit, so endCarve() never sees this
+    // carve: its start is noted here. Its extent is not, because a size
+    // limit does not show where the file really ends.
+    if (!pass.thorough)
+        generalStarts_.push_back(c.firstSector);
     resolveInner(pass, c, false);
     pass.carves.erase(pass.carves.begin() + static_cast<qsizetype>(index));
     return false;
